The smoke fixture tests leave parts of the fixture's documented behaviour unchecked. They never see a removal report failure, a claim that cannot succeed, a claimed folder being empty, or one fixture surviving the removal of another beside it. The test for a fixture that is itself a link accepts any runtime error, so a removal that started and then broke would pass as a refusal. Please cover these cases, along with more disguised unsafe paths, a deeper link to a neighbouring fixture, and one structured value seeded under two indexes. Removal deletes whole trees, so its promises need firm checks.

The functions under test claim a private folder, seed a download cache and delete the folder again. The deletion matters most, because removeSmokeFixture takes a path and erases the tree behind it. Its header makes four promises: it removes only what lies strictly inside temp, it never enters a link, it throws "Unsafe game fixture cleanup" otherwise, and it returns false when something could not be removed. I want each of these to have a case that would fail if the promise were broken.

The clearest weakness is in the test where the fixture itself is a link. It uses EXPECT_THROW with std::runtime_error, and that type is wide. FileSystemError derives from it, so a removal that passes the guard, starts work and then fails on some file operation would satisfy the check. The marker file is still read back afterwards, but a removal that fails before it reaches the marker would look exactly like a refusal.

The test over the list of refused folders already does this better. It catches the error and compares what() with the exact text, and its comment explains why. I prefer to move that check into one function, expectRefused, and call it from both tests. Copying the try block into the link test would also work, but then two copies of the message and its explanation would have to stay in step.

Two error values show the difference in the link test. If the removal throws a runtime_error whose text is "Unsafe game fixture cleanup", the check passes both today and afterwards. If it throws a FileSystemError from a failed delete, EXPECT_THROW passes today, while expectRefused compares the texts, finds them different and reports the fixture path. If nothing is thrown, both forms fail.

The same test has a second soft spot. Its precondition only asks that the attributes of fixture are readable, which a plain folder also satisfies. I want the test to stop unless the path really shows as a reparse point, because the refusal is only interesting for a link. A small predicate, showsAsLink, answers that and treats a missing path as no link, so the existing message about the host link still fits.

The list of refused folders can also go further. It already holds a path that climbs out of temp through "..", and a sibling whose name begins with the same characters. I add the sibling reached through temp, and temp itself spelled as temp\..\temp. The second one is the interesting input: it begins with temp followed by a separator, so a test on the text alone takes it for something strictly inside, although it resolves to temp.

With the present list, neither temp\..\temp nor temp\..\temp-sibling is ever passed to the removal, so a guard that misjudged them would go unnoticed. With the longer list, both must produce the exact refusal text, and the marker files are read back afterwards as before. I leave out a spelling that ends in a separator or a single dot. The header would probably have it refused as well, but the two climbing paths already make the point about resolving before comparing.

The false result needs a file that cannot be deleted for a predictable reason. A read-only attribute is no use, since the removal is meant to cope with that. An open handle is reliable: a file opened with FILE_SHARE_READ only cannot be opened for deletion by anyone else until the handle closes. UniqueHandle fits here, because reset closes the handle in the middle of the test and the destructor closes it if an assertion ends the test early.

After the failed attempt I close the handle, read the held file back and call the removal again. The second call must return true and the fixture must be gone. This shows that a reported failure leaves something a later call can finish. I do not assert what happens to other files during the failed attempt, because the header does not say whether the removal carries on past the first obstacle.

For claiming, the header says the folder is created empty and that a name already taken moves on to the next tick number. I check emptiness on a first claim, put a file in it, and claim again straight away. The second folder must be a different one and empty, and the file in the first must survive. Removing the second fixture must then leave the first one's file alone, which is what two self-checks running at once depend on. I cannot force both claims to the same tick from here, so the test asserts only what holds either way.

A claim that cannot succeed has a simple trigger: passing an ordinary file where the temporary folder should be. No folder can be created below a file, so the header's promise to throw applies. It does not name the exception type, so I use EXPECT_ANY_THROW instead of guessing one, and I check that the file keeps its content.

The link case I add differs from a link directly in the fixture in two ways. The link sits one folder deeper, so the check has to hold during recursion as well as at the first level. Its target is another fixture under the same temporary folder, so a rule that only stops links leading out of that folder would let the removal through. I assert that the neighbour's file survives and leave the link's own fate open, because deleting a host link under Wine may not work. The neighbour is not empty, so even a folder delete that reached the target should fail.

On the seeding side I want a structured value, and the same value under two indexes, 0 and 12. Both calls must return one hash, and both entries must exist under that hash with their own index. I avoid pinning the exact spelling of the JSON object, since the header promises only that the value is written as JSON. Instead I compare the SHA-256 of the stored bytes with the returned hash, and parse the text back to compare it with the value. That comparison goes through EXPECT_TRUE, so the test does not rely on how gtest prints a JSON container. The test now names nlohmann::json itself, so I include its header directly.

No production code has to change for any of this, and every expectation follows from the header or from a check that already exists. The link cases still need Wine and its host ln, as the present ones do. The one thing that still has to be confirmed by a run is the exact refusal text for the linked fixture: the header promises it, but until now no check has asked for it there.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +36,50 @@
 bool present(const fs::path& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether the path shows as a link and not as a plain folder. A missing path is no link.
+bool showsAsLink(const fs::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Passes only when the removal is refused as unsafe. The exact text tells a refusal from a removal
+// that started and then failed with some other runtime_error.
+void expectRefused(const fs::path& fixture, const fs::path& temp)
+{
+    try {
+        lc::removeSmokeFixture(fixture, temp);
+        ADD_FAILURE() << "removed " << fixture;
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Unsafe game fixture cleanup") << fixture;
+    }
+}
+
+TEST(SmokeFixture, ClaimsAnEmptyFolderBesideAFilledOneAndRemovesOnlyThatOne)
+{
+    TempFolder temp;
+    const fs::path filled = lc::claimSmokeFixture(temp.path());
+    EXPECT_TRUE(fs::is_empty(filled));
+    writeFile(filled / L"data" / L"new.txt", "first run");
+    const fs::path next = lc::claimSmokeFixture(temp.path());
+    EXPECT_NE(next, filled);
+    EXPECT_TRUE(fs::is_empty(next));
+    EXPECT_EQ(readFile(filled / L"data" / L"new.txt"), "first run");
+
+    EXPECT_TRUE(lc::removeSmokeFixture(next, temp.path()));
+    EXPECT_FALSE(present(next));
+    EXPECT_EQ(readFile(filled / L"data" / L"new.txt"), "first run");
+}
+
+TEST(SmokeFixture, ThrowsWhenNoFolderCanBeClaimed)
+{
+    TempFolder temp;
+    // An ordinary file stands where the temporary folder should be, so nothing can be made below it.
+    writeFile(temp / L"taken", "file");
+    EXPECT_ANY_THROW(lc::claimSmokeFixture(temp / L"taken"));
+    EXPECT_EQ(readFile(temp / L"taken"), "file");
 }
 
 TEST(SmokeFixture, TwoRunsAtOnceClaimDistinctFoldersNamedForTheProcess)
@@ -67,29 +112,41 @@
     EXPECT_TRUE(present(temp.path()));
 }
 
+TEST(SmokeFixture, ReportsAFileHeldOpenAndRemovesTheFixtureOnceItIsClosed)
+{
+    TempFolder temp;
+    const fs::path fixture = lc::claimSmokeFixture(temp.path());
+    const fs::path held = fixture / L"data" / L"held.txt";
+    writeFile(held, "in use");
+    // The share mode leaves out FILE_SHARE_DELETE, so the file cannot be deleted while this handle
+    // is open.
+    lc::UniqueHandle handle(CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(handle.get() != nullptr) << "cannot hold " << held;
+    EXPECT_FALSE(lc::removeSmokeFixture(fixture, temp.path()));
+
+    handle.reset();
+    EXPECT_EQ(readFile(held), "in use");
+    EXPECT_TRUE(lc::removeSmokeFixture(fixture, temp.path()));
+    EXPECT_FALSE(present(fixture));
+}
+
 TEST(SmokeFixture, RefusesEveryFolderNotStrictlyInsideTheTemporaryFolder)
 {
     TempFolder root;
     const fs::path temp = root / L"temp";
     writeFile(temp / L"keep.txt", "temp");
     writeFile(root / L"outside" / L"keep.txt", "outside");
-    // The last two catch checks on the path text alone: temp\x\..\..\outside begins inside temp
-    // but resolves to root\outside, and temp-sibling begins with the same characters as temp
-    // without lying in it.
+    // The last four catch checks on the path text alone: temp\x\..\..\outside begins inside temp
+    // but resolves to root\outside, temp-sibling begins with the same characters as temp without
+    // lying in it, temp\..\temp-sibling joins both disguises, and temp\..\temp is temp itself
+    // under a longer name.
     const fs::path refused[] = {
         temp, root.path(), root / L"outside", temp / L"x" / L".." / L".." / L"outside", root / L"temp-sibling",
+        temp / L".." / L"temp-sibling", temp / L".." / L"temp",
     };
     writeFile(root / L"temp-sibling" / L"keep.txt", "sibling");
-    for (const fs::path& fixture : refused) {
-        try {
-            lc::removeSmokeFixture(fixture, temp);
-            ADD_FAILURE() << "removed " << fixture;
-        } catch (const std::runtime_error& error) {
-            // The exact text tells a refusal from a removal that started and then failed with some
-            // other runtime_error.
-            EXPECT_STREQ(error.what(), "Unsafe game fixture cleanup") << fixture;
-        }
-    }
+    for (const fs::path& fixture : refused) expectRefused(fixture, temp);
     EXPECT_EQ(readFile(temp / L"keep.txt"), "temp");
     EXPECT_EQ(readFile(root / L"outside" / L"keep.txt"), "outside");
     EXPECT_EQ(readFile(root / L"temp-sibling" / L"keep.txt"), "sibling");
@@ -158,6 +215,24 @@
     EXPECT_FALSE(present(fixture / L"gta_sa.exe"));
 }
 
+TEST(SmokeFixture, NeverEntersADeeperLinkToAFixtureBesideIt)
+{
+    TempFolder temp;
+    const fs::path fixture = lc::claimSmokeFixture(temp.path());
+    const fs::path neighbour = lc::claimSmokeFixture(temp.path());
+    writeFile(neighbour / L"data" / L"new.txt", "keep");
+    // The target lies inside the temporary folder too, so it is not enough to stop at links that
+    // lead out of that folder.
+    const fs::path link = fixture / L"data" / L"shared";
+    fs::create_directories(link.parent_path());
+    makeHostFolderLink(link, neighbour);
+    ASSERT_TRUE(showsAsLink(link)) << "the host link was not made";
+
+    // As above, the link itself may stay behind, so the result is not checked.
+    lc::removeSmokeFixture(fixture, temp.path());
+    EXPECT_EQ(readFile(neighbour / L"data" / L"new.txt"), "keep");
+}
+
 TEST(SmokeFixture, RefusesAFixtureThatIsItselfALinkOutOfTheTemporaryFolder)
 {
     TempFolder temp;
@@ -167,8 +242,8 @@
     // folder, so its text alone gives no reason to refuse; one has to see where the link leads.
     const fs::path fixture = temp / L"trevalon-ui-game-1-1";
     makeHostFolderLink(fixture, elsewhere.path());
-    ASSERT_NE(GetFileAttributesW(fixture.c_str()), INVALID_FILE_ATTRIBUTES) << "the host link was not made";
-    EXPECT_THROW(lc::removeSmokeFixture(fixture, temp.path()), std::runtime_error);
+    ASSERT_TRUE(showsAsLink(fixture)) << "the host link was not made";
+    expectRefused(fixture, temp.path());
     EXPECT_EQ(readFile(elsewhere / L"precious.txt"), "keep");
 }
 
@@ -196,4 +271,20 @@
     }
 }
 
+TEST(SmokeFixture, SeedsOneStructuredValueUnderTwoIndexes)
+{
+    TempFolder cache;
+    const nlohmann::json value = {{"name", "data/new.txt"}, {"size", 42}};
+    const std::string hash = lc::seedReadyCacheEntry(cache.path(), value, 0);
+    EXPECT_EQ(lc::seedReadyCacheEntry(cache.path(), value, 12), hash);
+    for (const wchar_t* ending : {L"-0.ready", L"-12.ready"}) {
+        const fs::path entry = cache / (std::wstring(hash.begin(), hash.end()) + ending);
+        const std::string text = readFile(entry);
+        // The spacing of the JSON text is left open; the hash must be that of the bytes stored.
+        EXPECT_EQ(lc::sha256Bytes(text), hash) << entry;
+        EXPECT_TRUE(nlohmann::json::parse(text) == value) << entry;
+    }
+    EXPECT_FALSE(present(cache / L"qa-fixture.tmp"));
+}
+
 }  // namespace
